LightSlider::DrawControl writes out the placement of the bar picture twice, once for the empty row and once for the filled row. Describe that placement once, so a later change to the bar's geometry cannot leave the rows misaligned. The slider must look the same.

DrawControl paints the bar with two MRender::DrawImageFrame calls that differ only in which row of the picture they read and how much of the bar they cover. Both spell out the same left edge at halfThumb, the same top and the same m_nBarRowHeight. Only the second call scales its source width, because the first covers the whole bar. Anyone who moves or resizes the bar has to adjust both calls identically, or the filled part shifts against the empty part beneath it.

The empty row is really the general case with the whole bar shown. The filled row's formula, shown width times m_nBarWidth divided by barWidth, gives exactly m_nBarWidth when the shown width is barWidth. One routine can therefore draw either row from a row index, the bar rectangle and the number of pixels to show. I prefer a file-local function to a private member because it needs no slider state beyond its arguments, so the class declaration stays as it is. A lambda inside DrawControl would also work, but it would nest a second lambda in the one already passed to DrawCachedLooks.

Take a barWidth of 230, a picture 460 wide and a thumbLeft of 115. Today the empty row maps source width 460 onto 230 pixels, and the filled row maps 115 * 460 / 230 = 230 onto 115 pixels. The shared routine computes the same two pairs. With a picture only 100 wide and a thumbLeft of 1, the source width is 100 / 230, which truncates to 0, so the filled row is skipped both before and after.

The division is safe because DrawControl returns when barWidth is not positive, before either row is drawn. The skip for zero widths now applies to the empty row too, but that row always has a positive shown width, and a loaded picture should have a positive width as well. The early return for a missing thumb picture or an empty range has to stay between the two rows, so that such a slider still shows the empty row alone. A test should pin that case down, along with pixels on both sides of the thumb at the minimum, a middle value and the maximum.

@@ -8,6 +8,17 @@
 #include "ToolkitClock.h"
 
 namespace Kelvo {
+
+// Draws the left `shown` pixels of `bar` from one row of the bar picture (0 the empty row,
+// 1 the filled one below it), taking the same share of the picture's width. `bar` is as
+// tall as a row and must not be empty.
+static void DrawBarRow(Gdiplus::Graphics& graphics, Gdiplus::Image* picture, int pictureWidth, int row,
+                       const CRect& bar, int shown) {
+    const int sourceWidth = static_cast<int>(static_cast<long long>(shown) * pictureWidth / bar.Width());
+    if (shown <= 0 || sourceWidth <= 0) return;
+    MRender::DrawImageFrame(graphics, picture, CRect(bar.left, bar.top, bar.left + shown, bar.bottom), 0,
+                            row * bar.Height(), sourceWidth, bar.Height(), 0);
+}
 
 LightSlider::LightSlider(MObject* parent, UINT id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1) {
@@ -154,15 +165,11 @@
         // The bar runs between the thumb centre's two ends, so the thumb covers its ends.
         const int barWidth = width - m_szThumb.cx;
         if (!m_pBarImage || barWidth <= 0) return;
-        MRender::DrawImageFrame(graphics, m_pBarImage, CRect(halfThumb, 0, halfThumb + barWidth, m_nBarRowHeight), 0,
-                                0, m_nBarWidth, m_nBarRowHeight, 0);
+        const CRect bar(halfThumb, 0, halfThumb + barWidth, m_nBarRowHeight);
+        DrawBarRow(graphics, m_pBarImage, m_nBarWidth, 0, bar, barWidth);
         if (!m_pThumbImage || m_nMin >= m_nMax) return;
         const int thumbLeft = m_rcThumb.left - m_rcControl.left;
-        const int filled = std::clamp(thumbLeft, 0, barWidth);
-        const int sourceWidth = static_cast<int>(static_cast<long long>(filled) * m_nBarWidth / barWidth);
-        if (filled > 0 && sourceWidth > 0)
-            MRender::DrawImageFrame(graphics, m_pBarImage, CRect(halfThumb, 0, halfThumb + filled, m_nBarRowHeight), 0,
-                                    m_nBarRowHeight, sourceWidth, m_nBarRowHeight, 0);
+        DrawBarRow(graphics, m_pBarImage, m_nBarWidth, 1, bar, std::clamp(thumbLeft, 0, barWidth));
         graphics.DrawImage(m_pThumbImage,
                            Gdiplus::Rect(thumbLeft, height - m_szThumb.cy - 2, m_szThumb.cx, m_szThumb.cy));
     });
